The PNG load benchmark writes its pictures only as full-colour files, RGB or RGBA, so it says nothing about palette PNGs, which 2D games commonly ship for sprites and tiles. A loader can be quick on full colour and slow on palette files without this benchmark showing it. Please measure 256-colour palette pictures too, with and without transparency, smooth and checkerboard, at the same three sizes. Compare them with libpng both separately and in turns, and time the smooth ones with 16-bit graphs as well. Existing benchmarks must keep their names and pictures.

The benchmark writes its own pictures before the library starts, and WritePictures encodes them through imgfix::MakeRgbPng alone. Its last argument is `kind == ALPHA`, so a picture is stored either as RGB or as RGBA. The Kind enum has exactly those two values, and FileName knows two prefixes, "alpha" and "opaque". A palette file therefore never reaches LoadGraph or libpng here.

That gap matters because a palette PNG takes a different route through a decoder. The file holds one byte per pixel instead of three or four, and each byte has to be looked up in a table, with an optional second table for the alpha. LoadGraph probably has separate code for this case, since the library's image header speaks of palette images kept at 8 bits. The figures for RGB and RGBA files cannot stand in for that work.

The cleanest place for this is the Kind axis. OursLoad, BareLoad and Paired already receive the kind and the content as plain arguments, so two further kinds, PALETTE and PALETTE_ALPHA, need no change to any timing code. I considered making palette storage a separate parameter beside the kind, but that would alter every registration and every signature just to express two more files per content and size.

FileName currently picks its prefix with a conditional, and that does not stretch to four kinds. I replace it with kKindNames, an array placed directly below the enum and in the same order. OPAQUE still gives "opaque" and ALPHA still gives "alpha", so a smooth opaque picture of 128 pixels is still opaque128.png. The new names are of the form palette128.png and palette_alpha_checker128.png. None of them ends in "_a", which matters because LoadGraph treats such a file as the alpha of another picture.

The fixtures already offer what the encoder needs: PngSpec has fields for the palette and for the palette's alpha, and MakePng writes both. What is missing is a way from 0xAARRGGBB pixels to palette indices. An optimised palette built by clustering colours would look better, but it would be a lot of code for a benchmark, and the decoder does the same lookup whatever colours the entries hold. A fixed palette is enough and is the same on every run.

The eight bits of an index are shared out among the channels. Without alpha, red and green get three bits each and blue gets two. With alpha, every channel gets two bits and the alpha sits at the top. In both cases the palette has 256 entries, so the index is always a full byte and always valid. The transparency table is filled only for PALETTE_ALPHA, and its levels are 0, 85, 170 and 255, which gives clear, partly covered and solid pixels.

One pixel shows the difference. Under the present lines 0xFFE0C020 is stored as the three bytes E0 C0 20, or as four bytes ending in FF for the alpha kind. In the opaque palette file, red 224 becomes step (224 * 7 + 127) / 255 = 6, green 192 becomes 5 and blue 32 becomes 0. The index is 6 << 5 | 5 << 2 | 0 = 212, and entry 212 holds the colour (218, 182, 0). In the alpha palette file the same pixel has steps 3, 3, 2 and 0 for alpha, red, green and blue, so its index is 248, with the colour (255, 170, 0) and alpha 255.

Plain rounding would spoil the smooth pictures, though. A gradient cut to four or eight levels turns into wide flat bands, the small noise in it mostly vanishes, and the file compresses far too well. The smooth palette case would then resemble the checkerboard, although the header comment draws its contrast on exactly that point. So the smooth content is dithered, while the checkerboard has to keep its flat cells and is not.

Both behaviours come from one threshold in ChannelStep. A threshold of 127 takes the nearest level, and a random one from 0 to 254 dithers. With blue 200 at two bits the sum is 600 plus the threshold, so thresholds below 165 give step 2, which is level 170, and the other 90 give step 3, which is level 255. The average over all 255 thresholds is exactly 200. The ends are safe as well: a channel of 0 stays at 0 and a channel of 255 always reaches the top step, so clear stays clear and solid stays solid.

The random numbers come from std::mt19937 seeded with the picture size. The files are therefore identical from run to run, which is necessary if results from two builds are to be compared. All four channels of a pixel share one threshold, which is a little crude as dithering goes, but it costs one draw per pixel and the quality of the picture is not what is measured.

EncodePicture decides which encoder a kind needs and leaves WritePictures a simple loop over four kinds. For OPAQUE and ALPHA it calls MakeRgbPng with the same size, pixels and alpha flag as today, so those files hold the same bytes. The setup does become longer, because four more files are written for each of the three sizes. That happens in the callback that runs before the library starts, so it should stay outside the timed loops.

The registrations follow the existing pattern. Each palette kind gets a LoadGraph run, a bare libpng run and a paired run for both contents. The smooth pictures also get a run with 16-bit graphs, because that depth adds a conversion which may meet palette data differently. I leave out 16-bit checkerboards for the palette kinds, since the smooth pair already exercises that conversion and the list of results is long enough.

The comparison with libpng remains fair. LibpngLoad asks for PNG_FORMAT_RGBA whatever the file holds, so libpng has to expand the palette and apply the transparency table itself. LoadGraph starts from the same file. Two comments also need mending: the header must mention the palette pictures and that a palette adds to the checkerboard's few hundred bytes, and the comment on the gradients must speak of alpha kinds in the plural.

There is no separate test for a benchmark, but its own error paths act as one. If a palette file were missing or refused, the load would fail and the run would be marked with an error instead of giving a time. When trying this out I would check that every new name reports a time at all three sizes. I would also check that a smooth palette file is much larger than the checkerboard of the same size, since that confirms the dithering does its job.

@@ -1,8 +1,9 @@
 // PNG loading as a game does it: LoadGraph in a started library on the software road
 // (the graph deleted after each load), against bare libpng decoding the same file to
-// RGBA in the same run. Opaque and alpha pictures at 128, 512 and 2048 pixels square,
-// smooth (soft-rimmed) and checkerboard (hard-edged, squeezing to a few hundred bytes,
-// so that what a load costs beside the decoding shows). On a shared machine run with
+// RGBA in the same run. Opaque and alpha pictures, stored in full colour or through a
+// palette of 256 entries, at 128, 512 and 2048 pixels square, smooth (soft-rimmed) and
+// checkerboard (hard-edged, squeezing to a few hundred bytes beside any palette, so that
+// what a load costs beside the decoding shows). On a shared machine run with
 // repetitions and compare medians of the same run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,16 +23,16 @@
 namespace {
 
 constexpr int kSizes[] = {128, 512, 2048};
-enum Kind { OPAQUE, ALPHA };
+enum Kind { OPAQUE, ALPHA, PALETTE, PALETTE_ALPHA };
+constexpr const char* kKindNames[] = {"opaque", "alpha", "palette", "palette_alpha"};   // by Kind
 enum Content { SMOOTH, CHECKER };
 constexpr int kCheckerCell = 8;
 
 std::string FileName(int size, int kind, int content) {
-    return std::string(kind == ALPHA ? "alpha" : "opaque") + (content == CHECKER ? "_checker" : "") +
-           std::to_string(size) + ".png";
-}
-
-// Game-like content: smooth gradients with a little noise, and for the alpha kind an
+    return std::string(kKindNames[kind]) + (content == CHECKER ? "_checker" : "") + std::to_string(size) + ".png";
+}
+
+// Game-like content: smooth gradients with a little noise, and for the alpha kinds an
 // alpha that sweeps from clear through partly covered to solid.
 std::vector<uint32_t> MakePicture(int size, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -58,13 +59,66 @@
     return px;
 }
 
+// The bits of a palette index that each colour channel takes: blue lowest, then green, then
+// red. The alpha kind keeps the two bits left at the top for the alpha.
+struct IndexBits {
+    int red, green, blue;
+};
+constexpr IndexBits kOpaqueIndex{3, 3, 2};
+constexpr IndexBits kAlphaIndex{2, 2, 2};
+
+// The lowest `bits` bits of an index widened to 0..255.
+unsigned char PaletteLevel(uint32_t index, int bits) {
+    const uint32_t most = (1u << bits) - 1;
+    return uint8_t((index & most) * 255 / most);
+}
+
+// The lowest byte of a value as a step of `bits` bits: threshold 127 takes the nearest step,
+// thresholds spread over 0..254 dither.
+uint32_t ChannelStep(uint32_t value, int bits, uint32_t threshold) {
+    return ((value & 0xFF) * ((1u << bits) - 1) + threshold) / 255;
+}
+
+// A palette PNG of the pixels, the alpha in the palette's transparency table. Dithering keeps
+// a gradient from falling into flat bands that squeeze to nothing.
+imgfix::Bytes MakePalettePng(int size, const std::vector<uint32_t>& px, bool alpha, bool dither) {
+    const IndexBits bits = alpha ? kAlphaIndex : kOpaqueIndex;
+    imgfix::PngSpec s;
+    s.width = s.height = size;
+    s.colorType = PNG_COLOR_TYPE_PALETTE;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const unsigned char blue = PaletteLevel(i, bits.blue);
+        const unsigned char green = PaletteLevel(i >> bits.blue, bits.green);
+        const unsigned char red = PaletteLevel(i >> (bits.blue + bits.green), bits.red);
+        s.palette.push_back({red, green, blue});
+        if (alpha) s.trns.push_back(PaletteLevel(i >> 6, 2));
+    }
+    std::mt19937 rng{uint32_t(size)};
+    s.rows.reserve(px.size());
+    for (uint32_t p : px) {
+        const uint32_t threshold = dither ? uint32_t(rng() % 255) : 127u;
+        uint32_t index = alpha ? ChannelStep(p >> 24, 2, threshold) : 0u;
+        index = index << bits.red | ChannelStep(p >> 16, bits.red, threshold);
+        index = index << bits.green | ChannelStep(p >> 8, bits.green, threshold);
+        index = index << bits.blue | ChannelStep(p, bits.blue, threshold);
+        s.rows.push_back(uint8_t(index));
+    }
+    return imgfix::MakePng(s);
+}
+
+imgfix::Bytes EncodePicture(int size, const std::vector<uint32_t>& px, int kind, int content) {
+    const bool alpha = kind == ALPHA || kind == PALETTE_ALPHA;
+    if (kind == PALETTE || kind == PALETTE_ALPHA) return MakePalettePng(size, px, alpha, content == SMOOTH);
+    return imgfix::MakeRgbPng(size, size, px, alpha);
+}
+
 void WritePictures() {
     for (int size : kSizes) {
         const std::vector<uint32_t> smooth = MakePicture(size, uint32_t(size));
         const std::vector<uint32_t> checker = MakeChecker(size);
-        for (int kind : {OPAQUE, ALPHA}) {
-            imgfix::WriteFile(FileName(size, kind, SMOOTH), imgfix::MakeRgbPng(size, size, smooth, kind == ALPHA));
-            imgfix::WriteFile(FileName(size, kind, CHECKER), imgfix::MakeRgbPng(size, size, checker, kind == ALPHA));
+        for (int kind : {OPAQUE, ALPHA, PALETTE, PALETTE_ALPHA}) {
+            imgfix::WriteFile(FileName(size, kind, SMOOTH), EncodePicture(size, smooth, kind, SMOOTH));
+            imgfix::WriteFile(FileName(size, kind, CHECKER), EncodePicture(size, checker, kind, CHECKER));
         }
     }
 }
@@ -132,10 +186,28 @@
 BENCHMARK_CAPTURE(BareLoad, opaque_checker, OPAQUE, CHECKER)->Name("png_load_opaque_checker/libpng")->Apply(Sizes);
 BENCHMARK_CAPTURE(OursLoad, alpha_checker, ALPHA, CHECKER, 0)->Name("png_load_alpha_checker/zovav")->Apply(Sizes);
 BENCHMARK_CAPTURE(BareLoad, alpha_checker, ALPHA, CHECKER)->Name("png_load_alpha_checker/libpng")->Apply(Sizes);
+BENCHMARK_CAPTURE(OursLoad, palette, PALETTE, SMOOTH, 0)->Name("png_load_palette/zovav")->Apply(Sizes);
+BENCHMARK_CAPTURE(BareLoad, palette, PALETTE, SMOOTH)->Name("png_load_palette/libpng")->Apply(Sizes);
+BENCHMARK_CAPTURE(OursLoad, palette_alpha, PALETTE_ALPHA, SMOOTH, 0)
+    ->Name("png_load_palette_alpha/zovav")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BareLoad, palette_alpha, PALETTE_ALPHA, SMOOTH)->Name("png_load_palette_alpha/libpng")->Apply(Sizes);
+BENCHMARK_CAPTURE(OursLoad, palette_checker, PALETTE, CHECKER, 0)->Name("png_load_palette_checker/zovav")->Apply(Sizes);
+BENCHMARK_CAPTURE(BareLoad, palette_checker, PALETTE, CHECKER)->Name("png_load_palette_checker/libpng")->Apply(Sizes);
+BENCHMARK_CAPTURE(OursLoad, palette_alpha_checker, PALETTE_ALPHA, CHECKER, 0)
+    ->Name("png_load_palette_alpha_checker/zovav")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BareLoad, palette_alpha_checker, PALETTE_ALPHA, CHECKER)
+    ->Name("png_load_palette_alpha_checker/libpng")
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(OursLoad, opaque16, OPAQUE, SMOOTH, 16)->Name("png_load_opaque/zovav_16bit")->Apply(Sizes);
 BENCHMARK_CAPTURE(OursLoad, alpha16, ALPHA, SMOOTH, 16)->Name("png_load_alpha/zovav_16bit")->Apply(Sizes);
 BENCHMARK_CAPTURE(OursLoad, alpha_checker16, ALPHA, CHECKER, 16)
     ->Name("png_load_alpha_checker/zovav_16bit")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(OursLoad, palette16, PALETTE, SMOOTH, 16)->Name("png_load_palette/zovav_16bit")->Apply(Sizes);
+BENCHMARK_CAPTURE(OursLoad, palette_alpha16, PALETTE_ALPHA, SMOOTH, 16)
+    ->Name("png_load_palette_alpha/zovav_16bit")
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(Paired, opaque, OPAQUE, SMOOTH, 0)->Name("png_load_opaque/paired")->Apply(Sizes);
 BENCHMARK_CAPTURE(Paired, alpha, ALPHA, SMOOTH, 0)->Name("png_load_alpha/paired")->Apply(Sizes);
@@ -144,3 +216,9 @@
 BENCHMARK_CAPTURE(Paired, alpha_checker16, ALPHA, CHECKER, 16)
     ->Name("png_load_alpha_checker/paired_16bit")
     ->Apply(Sizes);
+BENCHMARK_CAPTURE(Paired, palette, PALETTE, SMOOTH, 0)->Name("png_load_palette/paired")->Apply(Sizes);
+BENCHMARK_CAPTURE(Paired, palette_alpha, PALETTE_ALPHA, SMOOTH, 0)->Name("png_load_palette_alpha/paired")->Apply(Sizes);
+BENCHMARK_CAPTURE(Paired, palette_checker, PALETTE, CHECKER, 0)->Name("png_load_palette_checker/paired")->Apply(Sizes);
+BENCHMARK_CAPTURE(Paired, palette_alpha_checker, PALETTE_ALPHA, CHECKER, 0)
+    ->Name("png_load_palette_alpha_checker/paired")
+    ->Apply(Sizes);
